The drag handle tests leave the edges of the grip arithmetic unchecked. Every drag starts from the same square at the origin, so empty, off-origin and already inverted rectangles are untested. So are a side that lands exactly on its opposite and a drag that inverts both axes. Colours are checked for schemes 0 and 1 only, although any non-zero scheme should behave like 1. The ellipse hit test lacks a zero height, a negative width, points just left of, above and below the box, and the points touching its right and top sides. Please cover these cases without weakening existing checks.

The drag table already checks grips that go well past the opposite side. Kind 12 by (60, 0) and kind 5 by (0, -130) both expect flipped to be true, and the kind 30 row, whose result is {5, 7, 105, 107} after a move by (5, 7), shows that the starting rectangle is {0, 0, 100, 100}. Each of the two overshooting rows inverts one axis by a clear margin. Neither row shows what happens when the two sides meet exactly, or when both axes invert in the same drag.

The meeting case matters because DragHandleMoved promises a normalised rectangle and a flag that tells whether normalising was needed. OrderRect, the library's ordering function, is documented as ordering left <= right and returning true when something was swapped, so equal sides need no swap. On the starting square, kind 0 by (100, 0) should give {100, 0, 100, 100} with flipped false. If someone wrote the comparison as greater-or-equal, the flag would become true there, yet the kind 12 and kind 5 overshoot rows would still pass. I add that drag, a bottom side dragged up onto the top, and kind 12 by (50, 50), which collapses the square to its centre.

For the double inversion, kind 4 by (-130, -120) moves the right side to -30 and the bottom to -20, while left and top stay at 0. The ordered result is {-30, -20, 0, 0} and flipped is true. Kind 12 by (0, 60) completes the picture: it overshoots the middle vertically, as the present kind 12 row does horizontally. These rows belong in the existing table, because its loop already seeds flipped with the opposite of the expected value, and so catches a function that forgets to write the flag.

Other starting rectangles do not fit that table, since DragCase has no field for the start. I could add one, but then every existing row would have to state or default its start for no gain. A separate test that pairs a Rect with a DragCase leaves the current rows alone. Its wide rectangle {-40, 10, 20, 50} has different width and height and does not start at zero, so a mix-up of axes, or a result that ignores left and top, shows up. Kind 16 by (5, 7) on it must give {-45, 3, 25, 57}.

The same test covers degenerate starts. From the empty rectangle {30, 40, 30, 40}, kind 4 by (5, 7) grows it to {30, 40, 35, 47} without a flip, while kind 0 by the same amount reaches the same rectangle with flipped true. An inverted input {100, 80, 0, 0} moved by (0, 0) with kind 26 must come back as {0, 0, 100, 80} with flipped true, because the header says the result is normalised whatever the drag was. I keep the inverted starts to moves, where the expected result follows directly from that contract.

The colour loop asks for schemes 0 and 1. The header says that any other scheme than 0 is treated as 1, the hovered grips, so schemes 2 and -1 should both return scheme1. A function that tested for scheme 1 and fell back to the scheme 0 colour would satisfy the two present checks and break that rule. Putting the extra expectations inside the loop applies them to each kind in the table.

For PointInGripEllipse, the checks near the end reject a zero width and a negative height, but not the mirrored pair. I add (10, 0) and (-1, 10) as box sizes, both expected to be false. The function probably guards both dimensions together, and the new checks would notice if one half of that guard were lost.

The remaining ellipse checks pin the boundary from both sides. In a 10 by 10 box, (-1, 5), (5, -1) and (5, 11) are one unit outside and must be rejected, whereas (10, 5) and (5, 0) are where the ellipse touches the right and top sides and must be accepted. I leave out a box with both dimensions negative, because the header does not say clearly what it should mean. The functions themselves need no change, since the new expectations all follow from their documented behaviour.

@@ -52,12 +52,46 @@
       // Past the middle a symmetric grip turns the box inside out.
       {12, 60, 0, {40, 0, 60, 100}, true},
       {5, 0, -130, {0, -30, 100, 0}, true},
+      {12, 0, 60, {0, 40, 100, 60}, true},
+      // Both axes inside out at once.
+      {4, -130, -120, {-30, -20, 0, 0}, true},
+      // Sides that only meet leave an empty box, not a flipped one.
+      {0, 100, 0, {100, 0, 100, 100}, false},
+      {5, 0, -100, {0, 0, 100, 0}, false},
+      {12, 50, 50, {50, 50, 50, 50}, false},
   };
   for (const DragCase& c : cases) {
     bool flipped = !c.flipped;
     EXPECT_EQ(DragHandleMoved(square, c.kind, c.dx, c.dy, flipped), c.expected)
         << "kind " << c.kind << " by (" << c.dx << ", " << c.dy << ")";
     EXPECT_EQ(flipped, c.flipped) << "kind " << c.kind;
+  }
+}
+
+TEST(DragHandleMovedTest, OffOriginEmptyAndInvertedRectangles) {
+  struct Case {
+    Rect rect;
+    DragCase drag;
+  };
+  const Rect wide{-40, 10, 20, 50};
+  const Rect empty{30, 40, 30, 40};
+  const Rect inverted{100, 80, 0, 0};
+  const Case cases[] = {
+      {wide, {0, 5, 7, {-35, 17, 20, 50}, false}},
+      {wide, {16, 5, 7, {-45, 3, 25, 57}, false}},
+      {wide, {12, 30, 20, {-10, 30, -10, 30}, false}},
+      {empty, {4, 5, 7, {30, 40, 35, 47}, false}},
+      {empty, {0, 5, 7, {30, 40, 35, 47}, true}},
+      // Inside out before the drag: ordered even when nothing moves.
+      {inverted, {26, 0, 0, {0, 0, 100, 80}, true}},
+      {inverted, {26, 5, 7, {5, 7, 105, 87}, true}},
+  };
+  for (const Case& c : cases) {
+    const DragCase& drag = c.drag;
+    bool flipped = !drag.flipped;
+    EXPECT_EQ(DragHandleMoved(c.rect, drag.kind, drag.dx, drag.dy, flipped), drag.expected)
+        << "kind " << drag.kind << " from (" << c.rect.left << ", " << c.rect.top << ")";
+    EXPECT_EQ(flipped, drag.flipped) << "kind " << drag.kind;
   }
 }
 
@@ -77,6 +111,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DragHandleColor(c.kind, 0), c.scheme0) << c.kind;
     EXPECT_EQ(DragHandleColor(c.kind, 1), c.scheme1) << c.kind;
+    // Any scheme but 0 counts as 1.
+    EXPECT_EQ(DragHandleColor(c.kind, 2), c.scheme1) << c.kind;
+    EXPECT_EQ(DragHandleColor(c.kind, -1), c.scheme1) << c.kind;
   }
 }
 
@@ -100,6 +137,15 @@
   EXPECT_FALSE(PointInGripEllipse(20, 4, 18, 0));
   EXPECT_FALSE(PointInGripEllipse(0, 10, 0, 5));
   EXPECT_FALSE(PointInGripEllipse(10, -1, 5, 0));
+  EXPECT_FALSE(PointInGripEllipse(10, 0, 5, 0));
+  EXPECT_FALSE(PointInGripEllipse(-1, 10, 0, 5));
+  // One unit outside the box, level with the middle of a side.
+  EXPECT_FALSE(PointInGripEllipse(10, 10, -1, 5));
+  EXPECT_FALSE(PointInGripEllipse(10, 10, 5, -1));
+  EXPECT_FALSE(PointInGripEllipse(10, 10, 5, 11));
+  // Where the ellipse touches the right and top sides.
+  EXPECT_TRUE(PointInGripEllipse(10, 10, 10, 5));
+  EXPECT_TRUE(PointInGripEllipse(10, 10, 5, 0));
   EXPECT_TRUE(PointInGripEllipse(2000000000, 2000000000, 1000000000, 1000000000));
 }
 
